The hex helpers behind GUID text trust each call to pass a digit count that fits its field. A count that does not fit gives no error: writing drops the high digits, and reading narrows the value or takes too few digits. The reader also relies on its caller to know that the text is long enough. Such mistakes should be ruled out by the compiler or reported as a failed read, because a wrong GUID looks as valid as a right one. The texts written, and the texts accepted or refused, must stay as they are today.

The present helpers both take a `digits` argument that has nothing to do with the type of the field it describes. `appendHex` accepts a `std::uint64_t`, so a field of any size converts to it silently, and the loop then starts at shift `(digits - 1) * 4`. `readHex` fills a `std::uint64_t` as well, and `parseGuid` casts the result down to the field. The link between field and width exists only in the literals 8, 4 and 2 at the calls.

Those literals are right today, so `guidText` and `parseGuid` give correct results. The weakness is in what happens when one of them is wrong. If `Data1` holds 0x761C9540 and is written with 4 digits, the shifts are 12, 8, 4 and 0, and the output is "9540". The upper half is gone, and neither the compiler nor the function says so.

Reading has the same gap in two forms. If 8 digits "761C9540" are read for a 16-bit field, `readHex` returns true with 0x761C9540, and the cast to `std::uint16_t` leaves 0x9540. If only 4 digits are read for `Data1`, the call succeeds with 0x761C and ignores the rest. Both are failures that arrive as success, which is the worst outcome for an identifier, because nothing about the value looks wrong afterwards.

The cure is to let the field itself decide the width. Every field here is an unsigned integer whose text has two hex digits per byte, so `sizeof` already holds the answer. I make both helpers templates on `Field`. `appendHex` takes the value in its own type and starts at shift `sizeof(Field) * 8 - 4`, while `readHex` takes a reference to the field it must fill and computes `digits` as `2 * sizeof(Field)`. With no count to pass, there is no count to get wrong, and a call that still passes one does not compile.

The example values show that correct calls keep their results. For a 32-bit `Data1` the first shift is 28, which is what `(8 - 1) * 4` gives now, so 0x761C9540 still becomes "761C9540". For a 16-bit field the first shift is 12, so 0x2A still becomes "002A". For one byte of `Data4` the shifts are 4 and 0, which gives two digits as before.

I considered a run-time check inside the existing signatures, such as comparing the value with the largest number that fits in `digits`. It would catch an oversized value on the writing side, but only when the high digits happen to be non-zero, and `appendHex` returns `void`, so it has no way to report the problem. On the reading side the function does not know the destination type at all. Returning a `std::optional` of an explicitly named type is closer, but a call could then name `std::uint16_t` and assign the result to `Data1` without complaint. Deducing the type from the field closes that gap too.

A template also accepts types that make no sense here, so each helper gets a `static_assert` that `Field` is unsigned. A plain `int` passed by accident then stops the build with a message about GUID fields, where it would otherwise be written as eight digits. This needs `<type_traits>`, which I include directly.

The second part of the work is the end of the text. The comment in `readHex` admits that nothing there checks it, and that the function depends on `parseGuid` having required 38 characters first. That holds for all positions used today, so no input misbehaves. Still, a function that reports bad digits with false should report missing digits in the same way. The new code compares the characters left after `at` with `digits` before it reads. A 16-bit field asked for at position 36 of a 38-character text has two characters left and needs four, so the answer is false. The length requirement in `parseGuid` stays, because it also defines the exact form.

The failure contract becomes tidier as well. Today `value` is reset at the start and filled as digits arrive, so for "761C954G" the caller's variable holds 0x761C954 when the function returns false. `parseGuid` returns at once and never uses it, but the helper leaves a half-read number behind. In the new code the digits collect in a local `value`, and `field` is assigned only after the last digit is accepted. For the same text `Data1` keeps its initial zero, and `parseGuid` still returns `std::nullopt`.

Collecting in `Field` itself needs one check, since the narrow types promote to `int` in `value * 16`. A byte reaches at most 15 * 16 + 15, which is 255, and in general two digits per byte fill the type exactly. The cast back to `Field` therefore never discards a bit. This is the property that the old casts in `parseGuid` only had by convention, and those casts and the shared `std::uint64_t` variable can go.

In `parseGuid` the three leading fields can share one condition, because each failure has the same result and `||` stops at the first one. The positions 1, 10 and 15 stay as literals, and so does the calculation of `at` for `Data4`. A wrong position is a different kind of mistake that a type cannot catch, so it remains a matter for tests. The introductory comment should also state the width rule, since both helpers now depend on it.

No caller has to change, because the helpers are local and the signatures of `guidText` and `parseGuid` stay the same. Tests can therefore only work through those two functions. They should pin down a round trip whose fields all have leading zeros, a lower-case text that reads the same as its upper-case form, and a refusal for a non-hex character placed in each field in turn. Some of this is probably covered already. The width mistakes themselves need no test, because they no longer compile.

@@ -2,6 +2,8 @@
 #include "platform/com/guid.h"
 
 #include "base/ascii.h"
+
+#include <type_traits>
 
 namespace qp::com {
 
@@ -10,27 +12,36 @@
 // Converts a GUID between its fields, its braced text and its 16 stored bytes. Text is written and
 // read field by field at fixed positions, while bytes are made with shifts, so the result does not
 // depend on the machine's byte order. Ordering compares the stored bytes, which is not the order
-// of the texts.
+// of the texts. The number of hex digits of a field follows from its type, two for each byte, so
+// no call can name a width that does not fit the field.
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Goes from the highest digit down and keeps leading zeros: 0x2A with 4 digits uses shifts 12, 8,
-// 4 and 0 and gives "002A".
-void appendHex(std::string &out, std::uint64_t value, int digits) {
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+// Writes two digits for each byte of `Field`. Goes from the highest digit down and keeps leading
+// zeros: 0x2A in a 16-bit field uses shifts 12, 8, 4 and 0 and gives "002A".
+template <typename Field>
+void appendHex(std::string &out, Field value) {
+    static_assert(std::is_unsigned_v<Field>, "a GUID field is written from an unsigned integer");
+    for (int shift = static_cast<int>(sizeof(Field)) * 8 - 4; shift >= 0; shift -= 4)
         out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
-// Reads `digits` hex digits at `at`; false on anything else.
-bool readHex(std::string_view text, std::size_t at, int digits, std::uint64_t &value) {
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
-        // Nothing here checks the end of `text`; parseGuid has already required 38 characters,
-        // which covers every position it asks for.
-        int digit = hexDigitValue(text[at + static_cast<std::size_t>(i)]);
+// Reads the hex digits of one field at `at`, two for each byte of `field`. Returns false, and
+// leaves `field` as it was, when the text ends too early or a character is not a hex digit.
+template <typename Field>
+bool readHex(std::string_view text, std::size_t at, Field &field) {
+    static_assert(std::is_unsigned_v<Field>, "a GUID field is read into an unsigned integer");
+    constexpr std::size_t digits = 2 * sizeof(Field);
+    if (at > text.size() || text.size() - at < digits)
+        return false;
+    // Two digits for each byte fill `value` exactly, so the cast below drops nothing.
+    Field value = 0;
+    for (char c : text.substr(at, digits)) {
+        int digit = hexDigitValue(c);
         if (digit < 0)
             return false;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
+        value = static_cast<Field>(value * 16 + static_cast<Field>(digit));
     }
+    field = value;
     return true;
 }
 
@@ -40,17 +51,17 @@
 
 std::string guidText(const GUID &guid) {
     std::string out = "{";
-    appendHex(out, guid.Data1, 8);
+    appendHex(out, guid.Data1);
     out += '-';
-    appendHex(out, guid.Data2, 4);
+    appendHex(out, guid.Data2);
     out += '-';
-    appendHex(out, guid.Data3, 4);
+    appendHex(out, guid.Data3);
     out += '-';
-    appendHex(out, guid.Data4[0], 2);
-    appendHex(out, guid.Data4[1], 2);
+    appendHex(out, guid.Data4[0]);
+    appendHex(out, guid.Data4[1]);
     out += '-';
     for (std::size_t i = 2; i < 8; ++i)
-        appendHex(out, guid.Data4[i], 2);
+        appendHex(out, guid.Data4[i]);
     out += '}';
     return out;
 }
@@ -61,23 +72,15 @@
         text[19] != '-' || text[24] != '-')
         return std::nullopt;
     GUID guid;
-    std::uint64_t value = 0;
-    if (!readHex(text, 1, 8, value))
+    if (!readHex(text, 1, guid.Data1) || !readHex(text, 10, guid.Data2) ||
+        !readHex(text, 15, guid.Data3))
         return std::nullopt;
-    guid.Data1 = static_cast<std::uint32_t>(value);
-    if (!readHex(text, 10, 4, value))
-        return std::nullopt;
-    guid.Data2 = static_cast<std::uint16_t>(value);
-    if (!readHex(text, 15, 4, value))
-        return std::nullopt;
-    guid.Data3 = static_cast<std::uint16_t>(value);
     for (std::size_t i = 0; i < 8; ++i) {
         // The first two bytes stand at 20 and 22; the dash at 24 moves the rest to 25, 27 and on
         // to 35, just before the brace at 37.
         std::size_t at = i < 2 ? 20 + 2 * i : 25 + 2 * (i - 2);
-        if (!readHex(text, at, 2, value))
+        if (!readHex(text, at, guid.Data4[i]))
             return std::nullopt;
-        guid.Data4[i] = static_cast<std::uint8_t>(value);
     }
     return guid;
 }
